When a presentation item cannot be saved, the publisher shows the same advice about free disk space and permissions whatever went wrong. Someone who has reached the item limit is sent looking for disk space, and someone who really is short of space is not told how much is needed. The warning should give the cause where it is known: the item limit, or the space needed and the space free. If the free space cannot be determined, or a write fails for another reason, it should name the folder or file concerned. `WarnItemNotSaved` must keep its present text.

The class reports three different failures through one call, `WarnItemNotSaved(Prompts::instance())`. `addItemBytes` makes it when `itemCount()` has reached `m_maxItems`, `replaceItems` makes it when `hasRoomFor` returns false, and `writeItemBytes` makes it when the result is `ReplaceFileResult::NotWritten`. The box has one fixed text, which asks the user to make sure of plenty of free disk space and proper permissions.

That text is wrong for the first failure. At the item limit nothing has been written, so neither disk space nor permissions play any part. A user who follows the advice can free as much space as they like, and the next item is still refused with the same words. The code knows the limit when it refuses, so it can simply state it.

For the second failure the advice points the right way but leaves out the useful part. `hasRoomFor` computes the exact number of bytes needed and compares it with what `m_freeSpace(m_folder)` returns, then reduces both to a bool. Neither number reaches the user, who is left to guess what "plenty" means and which drive is meant.

The simplest repair would be to leave `hasRoomFor` alone and let `replaceItems` work the numbers out again for the message. I don't want that, because it asks for the free space twice. The second answer can differ from the one that led to the refusal, and the box could then claim that there is enough room. It is better for `hasRoomFor` to report the shortage itself from the single value it compared, and for `replaceItems` only to return `ReplaceOutcome::Refused`. `writeItemBytes` already follows that convention: it reports its own failures and its callers only pass the result on.

`WarnItemNotSaved` itself has to stay as it is. The code that reads presentation files calls it with its own `prompts` and `owner`, and that caller should get the same box as today. I therefore move the caption and the opening sentence into a local helper that takes the cause and the owner, and `WarnItemNotSaved` passes it the present general advice. Joined together, the two pieces give exactly the present text, including the two spaces between the sentences. Its comment needs mending, since the limit reached in this class no longer leads to that general box.

All the boxes keep the caption "Could not save item" and the same first sentence, so the user still recognises the same event and only the explanation differs. I prefer this to a separate caption for each cause, because to the user the outcome is the same: an item was not saved.

Sizes need care when they are rounded for display. If the need and the free space were both rounded to the nearest MB, a narrow refusal could read as 64 MB needed and 64 MB free, which looks like a bug. I round the need up and the free space down to whole MB. The need is strictly greater than the free space whenever this box appears, so the first number shown is always greater than the second.

The existing comment in `hasRoomFor` supplies a good example: files of 1000 and 3000 bytes need 67,121,056 bytes. With 67,121,055 bytes free, the present code refuses and shows only the general advice. The new code refuses at the same point and says that 65 MB is needed and that the drive has only 64 MB. With 67,121,056 bytes free, the comparison still succeeds and no box appears. The decision does not move by a byte; only the report changes.

A figure of 65 MB for two tiny items would puzzle people, because most of it is the space that opening a document leaves free. The message for opening therefore adds that the amount needed includes 64 MB left free. That number is computed from `kBytesKeptFree`, so the text follows the constant if it ever changes.

`bytesFreeIn` returns -1 when the volume is not valid, and `hasRoomFor` refuses in that case too. Printing a negative value as free space would be nonsense, so a negative answer gets its own sentence: the free space of the drive that holds the folder could not be determined. An empty `m_folder` leaves nothing to name, so a refusal in that state keeps the general advice.

`NotWritten` is less certain, since it can mean a full disk or a failed rename. After such a failure I ask `m_freeSpace` once and compare the answer with the size of the bytes plus `kBytesPerFile`. Take an item of 3,000,000 bytes, which needs 3,004,096. With 1,500,000 bytes free, the box says that 3 MB is needed and 1 MB is there. If the free space is sufficient or unknown, the shortage is not a proven cause, so the box names the file and keeps the general advice. This check comes after the failure and only chooses the words; it never prevents a write. The `CannotCreate` box already names its file, so I leave it alone.

Folder and file names can contain a percent sign followed by a digit. The message with two sizes and a folder therefore fills its three places in a single `arg` call, so that a folder name is never searched for place markers. The other messages with a path have only one place to fill, so the problem does not arise there.

Tests should use a scripted prompts service and an injected `FreeSpace`. With a small `maxItems`, adding one item too many should return -1 and show the limit without mentioning disk space. A refusal one byte short of the need should show 65 MB and 64 MB for the example above, with exactly one box and the present items untouched. A free space of -1 should give the sentence about the undetermined drive, and a direct call to `WarnItemNotSaved` should give today's text word for word.

For `NotWritten`, one test should report too little space and another ample space, to separate the two messages. Any existing test that compares the whole text of one of these boxes for a failure inside this class would have to follow the new wording, and that still has to be checked; the caption and the first sentence are safe to compare. Return values, outcomes and the order of the work stay the same, so callers that only look at results notice nothing.

@@ -29,17 +29,69 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+constexpr qint64 kBytesPerMB = qint64(1) << 20;
+
+// Sizes as the boxes show them, in whole MB. A need is rounded up and free space down, so a need
+// that is not met always shows as the greater number.
+QString neededMB(qint64 bytes)
+{
+    return QString::number((bytes + kBytesPerMB - 1) / kBytesPerMB);
+}
+
+QString freeMB(qint64 bytes)
+{
+    return QString::number(bytes / kBytesPerMB);
+}
+
+// The causes that a box can give, each as whole sentences to follow the box's first one.
+
+// For a failure whose cause is not known.
+QString generalAdvice()
+{
+    return QStringLiteral("Please make sure that you have plenty of free disk space and "
+                          "that you have proper permissions on drive.");
+}
+
+QString tooManyItems(int maxItems)
+{
+    return QStringLiteral("A presentation can have at most %1 items.  "
+                          "Please remove an item before you add another one.")
+        .arg(maxItems);
+}
+
+// One arg call fills all the places, so a folder name with a "%1" in it stays as it is.
+QString tooLittleRoom(qint64 needed, qint64 available, const QString &folder)
+{
+    return QStringLiteral("This needs %1 MB of free disk space, but the drive that holds %2 "
+                          "has only %3 MB.")
+        .arg(neededMB(needed), QDir::toNativeSeparators(folder), freeMB(available));
+}
+
+QString unknownRoom(const QString &folder)
+{
+    return QStringLiteral("The free disk space of the drive that holds %1 could not be "
+                          "determined.  Please make sure that the folder exists and that you "
+                          "have proper permissions on drive.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The one box for items that could not be saved: the same caption and first sentence every time,
+// then the cause.
+void showItemNotSaved(Prompts &prompts, const QString &cause, QWidget *owner = nullptr)
+{
+    prompts.message(Prompts::Icon::Warning, QStringLiteral("Could not save item"),
+                    QStringLiteral("The presentation item temporary file could not be saved.  ")
+                        + cause,
+                    owner);
+}
+
 } // namespace
 
-// Also shown for items beyond the most a document takes, both here and when a presentation file is
-// read.
+// The warning with the general advice only. It is also shown for items beyond the most a document
+// takes when a presentation file is read; the class below gives the cause where it knows it.
 void WarnItemNotSaved(Prompts &prompts, QWidget *owner)
 {
-    prompts.message(Prompts::Icon::Warning, QStringLiteral("Could not save item"),
-                    QStringLiteral("The presentation item temporary file could not be saved.  "
-                                   "Please make sure that you have plenty of free disk space and "
-                                   "that you have proper permissions on drive."),
-                    owner);
+    showItemNotSaved(prompts, generalAdvice(), owner);
 }
 
 // An empty function is replaced by bytesFreeIn here, so hasRoomFor can call m_freeSpace without
@@ -61,7 +113,8 @@
 int PresentationItemFiles::addItemBytes(QByteArrayView bytes)
 {
     if (itemCount() >= m_maxItems) {
-        WarnItemNotSaved(Prompts::instance());
+        // Nothing is wrong with the disk here, so the box names the limit instead.
+        showItemNotSaved(Prompts::instance(), tooManyItems(m_maxItems));
         return -1;
     }
     const int id = m_nextItemId;
@@ -86,10 +139,9 @@
 {
     // This must come before ClearItems, which deletes the present files and cannot be undone.
     // Those files still take up space at this point, so the room asked for is on top of theirs.
-    if (!hasRoomFor(itemFiles)) {
-        WarnItemNotSaved(Prompts::instance());
+    // hasRoomFor has warned already when it returns false.
+    if (!hasRoomFor(itemFiles))
         return ReplaceOutcome::Refused;
-    }
     ClearItems();
     const int total = int(itemFiles.size());
     for (const QByteArray &bytes : itemFiles) {
@@ -103,6 +155,7 @@
     return ReplaceOutcome::Replaced;
 }
 
+// A lack of room is reported here, where both sizes are known, so the caller must not warn again.
 bool PresentationItemFiles::hasRoomFor(const QList<QByteArray> &itemFiles) const
 {
     // Without items there is nothing to write, so replacing with an empty list works even on a
@@ -114,7 +167,25 @@
     // Files of 1000 and 3000 bytes need 67,108,864 + 5096 + 7096 = 67,121,056 bytes free.
     for (qsizetype i = 0; i < itemFiles.size() && i < m_maxItems; ++i)
         needed += itemFiles[i].size() + kBytesPerFile;
-    return m_freeSpace(m_folder) >= needed;
+    // Asked once, so the box shows the very number that led to the refusal.
+    const qint64 available = m_freeSpace(m_folder);
+    if (available >= needed)
+        return true;
+    QString cause;
+    if (m_folder.isEmpty()) {
+        // There is no folder to name.
+        cause = generalAdvice();
+    } else if (available < 0) {
+        cause = unknownRoom(m_folder);
+    } else {
+        // Without the second sentence the need of a few small items would look far too large.
+        cause = tooLittleRoom(needed, available, m_folder)
+            + QStringLiteral("  The amount needed includes %1 MB that opening a presentation "
+                             "leaves free.")
+                  .arg(neededMB(kBytesKeptFree));
+    }
+    showItemNotSaved(Prompts::instance(), cause);
+    return false;
 }
 
 bool PresentationItemFiles::WriteItemFile(int id, const PresentationItem &item)
@@ -162,7 +233,18 @@
         return false;
     }
     if (result == ReplaceFileResult::NotWritten) {
-        WarnItemNotSaved(Prompts::instance());
+        // The disk may be full, or the rename may have failed. Only free space that is known and
+        // too small for this file is given as the cause; otherwise the box names the file.
+        const qint64 needed = bytes.size() + kBytesPerFile;
+        const qint64 available = m_freeSpace(m_folder);
+        QString cause;
+        if (available >= 0 && available < needed) {
+            cause = tooLittleRoom(needed, available, m_folder);
+        } else {
+            cause = QStringLiteral("The file is %1.  ").arg(QDir::toNativeSeparators(path))
+                + generalAdvice();
+        }
+        showItemNotSaved(Prompts::instance(), cause);
         return false;
     }
     return true;
